Some list tests repeat the same checks over several cases: different line ends and separators, a list in a file or piped in, different bad lines. When one of those checks fails, the message often does not say which case it was. Some checks print nothing about the run, and none prints standard error or says that the run timed out. Please make every failed comparison after the run in these looping tests name its case and show how the run ended and what it wrote to both streams, with control characters readable. What is checked must stay the same.

Four tests here run the program inside a loop and compare the result with the same expectations each time round. Inside a loop, the source line of a failed check does not identify the case, because every iteration fails at the same line. The message therefore has to carry that information, and at present it does so only in places.

In the test over line ends and separators, the status check streams only `r.out`, and only the comparison of `outlines(r)` adds the line end and `f.sep`. The `tree` and `box.read` comparisons after it add nothing. If `S.TXT` goes missing for one form, the failure shows two vectors of names and leaves open whether the list used CR LF or a "/" separator. The two tests that use `piped` have the same gap: their status check prints `r.out` without saying "piped" or "file". In the NUL test, the final `tree` check on drive D has no message at all. The test over odd lines is better, since both of its checks print `line`, but its output comparison leaves out the status.

The second gap is what these messages leave out of the run itself. `RunResult` also carries `err` and `timed_out`, and none of the four tests prints either. If the program cannot do its work and says so on standard error, `r.out` may well be empty, and the developer sees a wrong status followed by nothing. The harness gives a status of -1 for a timeout, so a hung run appears as an unexplained -1.

I could append the missing details with `<<` to each check, as some of them already do. That means repeating the same long expression on every check, and the next check someone adds would probably lack it again, which is how the present unevenness looks to have come about. GoogleTest's `SCOPED_TRACE` fits better: its text is attached to each failure raised while it is in scope, so one statement right after the run covers the checks that follow in that iteration. It goes out of scope at the end of the loop body, so one case's text cannot appear under the next.

Parameterised tests would also name the case, but they would change the test names and need a fixture for each loop, which is a lot of movement for the sake of better messages. Turning the checks into `ASSERT_EQ` would be worse, because the first failure would then hide the others. I keep the loops and every `EXPECT_EQ` with its present operands.

The trace text comes from a small function, `run_report`, which takes a label for the case and the `RunResult`. It writes the label, then "timed out" or the status, then standard output and standard error under their own headings. It has to be called after `box.run`, because `SCOPED_TRACE` builds its text at once and not when a check fails. A set-up error thrown before that point therefore gets no trace, but it is not one of the checks I am concerned with here.

Streaming raw program output has a trap of its own. These tests deal with carriage returns and NUL bytes, and a raw carriage return sends a terminal back to the start of the line, so that later text overwrites what was there. A second function, `show_controls`, therefore writes each control character other than the line feed as a caret and a letter or sign: a carriage return becomes `^M` and a NUL becomes `^@`. The NUL test already expects `^@` in the program's own message, so the notation is familiar here. Bytes from 0x80 up pass through untouched, which keeps UTF-8 names legible. The byte is converted to `unsigned char` before the comparison, because with a signed `char` those bytes would be negative and would count as below 0x20.

Take a run of the CR LF form that ends with status 3, writes nothing to standard output and writes "cannot start\r\n" to standard error. Today the status check reports 3 against 0 and adds an empty string. With the trace, the same failure also says "line end CR LF, separator \", "status 3", and shows `cannot start^M` under the standard error heading.

Or take a piped NUL list where `victim` is wrongly deleted but the printed lines and the status are as expected. Today only the `tree` comparison fails, and it does not mention the input. Afterwards it carries "list piped in", "status 1" and the whole output of that run.

Once the trace is there, the old `<< r.out`, `<< line` and "piped" suffixes would only print the same thing twice, so the trace replaces them. A passing run behaves as before, apart from building one short string per iteration. I see no need for a separate test of the message text; what matters is that the four tests still compare exactly the same values.

@@ -14,6 +14,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Text of a run as a failure message can show it: line feeds stay as they
+// are and every other control character is written with a caret (a NUL as
+// ^@, a carriage return as ^M), so that the terminal does not act on it.
+std::string show_controls(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The trace for the checks of a test that repeats over several cases: which
+// case it is, how its run ended and what the run wrote to either stream.
+// A check in a loop fails at the same line whichever case it is.
+std::string run_report(const std::string &which, const RunResult &r) {
+    std::string report = which + "\n";
+    report += r.timed_out ? "timed out" : "status " + std::to_string(r.status);
+    report += "\nstandard output:\n" + show_controls(r.out);
+    report += "\nstandard error:\n" + show_controls(r.err);
+    return report;
+}
 
 // D:\SRC with files of two kinds and a subdirectory.
 void make_src(const Sandbox &box) {
@@ -39,12 +67,14 @@
         make_src(box);
         box.write('d', "LIST.TXT", src + "A.TXT" + eol + src + "*.LOG" + eol + src + "SUB" + eol);
         RunResult r = box.run({"@D:\\LIST.TXT", "E:\\OUT"});
-        EXPECT_EQ(0, r.status) << r.out;
+        const std::string which = std::string("line end ") + (eol.size() == 2 ? "CR LF" : "LF") +
+                                  ", separator " + f.sep;
+        SCOPED_TRACE(run_report(which, r));
+        EXPECT_EQ(0, r.status);
         EXPECT_EQ((Lines{READING, "D:\\SRC --> E:\\OUT", "  A.TXT", "  B.LOG", "  C.LOG",
                          "D:\\SRC\\SUB --> E:\\OUT", "  S.TXT", count(4, "File(s) found"),
                          count(4, "File(s) copied")}),
-                  outlines(r))
-            << (eol.size() == 2 ? "CR LF" : "LF") << " " << f.sep;
+                  outlines(r));
         EXPECT_EQ((Lines{"A.TXT", "B.LOG", "C.LOG", "S.TXT"}), tree(box.native('e', "OUT")));
         EXPECT_EQ("s", box.read('e', "OUT/S.TXT"));
         // A copy leaves the sources alone.
@@ -160,12 +190,12 @@
         else
             box.write('d', "LIST.TXT", list), source = "@D:\\LIST.TXT";
         RunResult r = box.run({"/DEL", "/Y", source}, opt);
-        EXPECT_EQ(1, r.status) << r.out;
+        SCOPED_TRACE(run_report(piped ? "list piped in" : "list in a file", r));
+        EXPECT_EQ(1, r.status);
         EXPECT_EQ((Lines{READING, NUL_HINT + "D:\\A\\victim^@.bak",
                          NUL_HINT + "D:\\A\\victimdir^@.bak", "  gone.txt",
                          count(1, "File(s) found"), count(1, "File(s) deleted")}),
-                  outlines(r))
-            << (piped ? "piped" : "file");
+                  outlines(r));
         EXPECT_EQ((Lines{"victim", "victimdir/", "victimdir/inside.txt"}),
                   tree(box.native('d', "A")));
     }
@@ -194,10 +224,10 @@
         else
             box.write('d', "LIST0", list), source = "@D:\\LIST0";
         RunResult r = box.run({"--null", source, "E:\\OUT"}, opt);
-        EXPECT_EQ(0, r.status) << r.out;
+        SCOPED_TRACE(run_report(piped ? "list piped in" : "list in a file", r));
+        EXPECT_EQ(0, r.status);
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, tree(box.native('e', "OUT")))
-            << (piped ? "piped" : "file");
+        EXPECT_EQ(names, tree(box.native('e', "OUT")));
     }
 }
 
@@ -234,10 +264,10 @@
         box.write('d', "WORK/B.TXT", "b");
         box.write_text('d', "LIST.TXT", std::string(line) + "\nD:\\WORK\\B.TXT\n");
         RunResult r = box.run({"@D:\\LIST.TXT", "E:\\OUT"});
-        EXPECT_EQ(0, r.status) << line << "\n" << r.out;
+        SCOPED_TRACE(run_report(std::string("list line ") + line, r));
+        EXPECT_EQ(0, r.status);
         EXPECT_EQ((Lines{"Readind dir(s) .....", "D:\\WORK --> E:\\OUT", "  B.TXT",
                          "       1 File(s) found", "       1 File(s) copied"}),
-                  lines(r.out))
-            << line;
-    }
-}
+                  lines(r.out));
+    }
+}
